The tests for AltAzToRaDec lean too much on its own inverse. The right ascension it returns is compared only with a position that ComputeAltAz turned into a horizon reading, and the celestial pole cases check for finite, in-range numbers, so a wrong declination would pass there. Please add readings whose right ascension and declination follow from simple arcs, in both hemispheres and across 0 h, and check the pole declinations themselves. Also check the true altitude and refraction left behind for readings with minutes. The tests should share one way of entering a horizon reading. The program itself stays as it is.

AltAzToRaDec takes an observed altitude and azimuth, each as whole degrees plus minutes, and produces a right ascension and declination. It also takes refraction off and leaves the true altitude in the altitude field. The tests around it cover several odd corners, but they are thin on the plain question of whether a given direction gives the right position.

The main check on position is the round trip. It runs ComputeAltAz on a known right ascension and declination, splits the resulting altitude and azimuth, and feeds them to AltAzToRaDec. That shows the two routines agree with each other. It does not show on its own that either is right, because a convention misread the same way in both directions cancels out.

The celestial pole cases are weaker still. They ask for finite minutes, whole degrees no larger than 90 in size, and whole hours from 0 up to but not including 24. Take latitude 0, altitude 0, azimuth 180, which points at the south celestial pole on the horizon. Under the present checks a declination of +12 degrees passes for that entry, since 12 is finite and below 90.

The remedy is to use directions where the spherical triangle collapses to arcs on one circle. On the meridian, the declination is the latitude moved north or south by the zenith distance. The hour angle is 0, or 12 h below the pole. From the equator, due east and due west lie on the celestial equator, so the hour angle is just the zenith distance divided by 15. These expectations can be worked out on paper and written as literals, without calling another transform for the position.

One worked example is latitude 40, sidereal time 10 h, true altitude 25, azimuth 0. The pole stands at 40 degrees, so the object is 15 degrees below it, which gives declination 75 and right ascension 10 + 12 = 22 h. The true-altitude formula, 1.02 / tan(h + 10.3 / (h + 5.11)), adds about 2.15', so the entry is 25 degrees and about 2.15 minutes. The test then expects 22 h and 75 degrees back.

The cases need both hemispheres, because the southern meridian swaps which side holds the elevated pole. With latitude -35, true altitude 20 at azimuth 180 is below the south pole and must give declination -75 and right ascension 12 h away. At altitude 80 on the same azimuth the object is above the pole, so the declination is -45 and the right ascension equals the sidereal time. Having both on one azimuth distinguishes the two sides of the pole.

East and west need their own cases too, along with the wrap of the day. From latitude 0, altitude 30 in the east is 4 h before the meridian, so sidereal time 22 h gives 26 h, which must come out as 2 h. In the west, sidereal time 2 h gives -2 h, which must come out as 22 h. I compare through std::remainder, as the round trip already does, and then check the range of the whole hours separately. Otherwise the remainder would hide a missing normalisation.

The transform expects an observed altitude, so a true altitude has to be raised by its refraction first. The test for a declination just south of the equator already does this by hand with a second ProgramState. I want the same step for every meridian case, so I move it into a small function, ApparentOf. The raising uses one refraction formula and AltAzToRaDec takes it off with another, so the result is not exact. I therefore keep the 0.2 arcminute tolerance of the round trip.

The split into degrees and minutes also exists in two copies, with the same std::floor arithmetic in the round trip and in the test just south of the equator. Two more tests set all four fields on one line. A single EnterHorizon taking decimal degrees covers all of them. For whole values such as altitude 90 and azimuth 180 it stores those numbers with 0 minutes, so the existing entries do not change. Rounding down is only right at or above the horizon, and I say so in its comment.

Reading the declination back has a trap. When the whole degrees are 0 the sign is in decText, and the round trip contains an expression for that. DecOf from the test support reads decSign instead, and I have no grounds to expect that marker from AltAzToRaDec. Switching to DecOf could therefore test something the routine does not promise. I keep the present expression and give it a name, DecFromText, so the new cases and the pole cases read the sign the same way.

For the poles, the entered altitude equals the size of the latitude, so the direction is exactly the pole apart from refraction. The declination must then lie within that refraction of +90 or -90. For latitude 0 and altitude 0 the refraction is about 34.4', so the bound is roughly 0.574 degrees including a small margin. The true altitude is about -0.56 degrees, so the declination is about -89.44 and passes, while the +12 from before fails. I use the absolute value of the refraction because the apparent-altitude formula goes slightly negative at 90 degrees.

I considered asserting the right ascension at the poles as well, and decided against it. The direction there is so close to the pole that the hour angle hardly means anything, and at a geographic pole it depends on a convention. The finite and range checks remain the right ones for it.

The other gap is the true altitude. The horizon test pins it for an entry of exactly 0, where the minutes are 0 too, so it says nothing about the minutes being used. I add entries such as 1.25 and 45.75 degrees. They compare the stored refraction with RefractionOfApparentAltitude for the same altitude, and the stored altitude with the entry less that refraction. If the minutes were dropped, 1.25 would be treated as 1 and both checks would fail. A tolerance of 1e-9 is enough for a difference of rounding.

All of this stays in the tests, and no existing check is loosened or dropped. The comment in the round trip that speaks of the split "below" has to point at EnterHorizon instead, since the arithmetic moves there. The ASSERT_GT on 5 degrees stays in place, because it still guards both the cut-offs and the validity of that split.

@@ -34,6 +34,30 @@
     s.observer.latitude = latitudeDegrees / kDegPerRad;
     s.clock.siderealTime = siderealTime;
     return s;
+}
+
+// Enters an observed altitude and azimuth, in decimal degrees, as the whole degrees and minutes
+// that AltAzToRaDec reads. The split by floor is right only at or above the horizon.
+void EnterHorizon(ProgramState& s, double altitude, double azimuth) {
+    s.object.altitude = std::floor(altitude);
+    s.object.altitudeMinutes = (altitude - s.object.altitude) * 60;
+    s.object.azimuth = std::floor(azimuth);
+    s.object.azimuthMinutes = (azimuth - s.object.azimuth) * 60;
+}
+
+// The altitude at which an object of this true altitude is observed, in degrees.
+double ApparentOf(double trueAltitude) {
+    ProgramState r;
+    r.object.altitude = trueAltitude;
+    RefractionOfTrueAltitude(r);
+    return trueAltitude + r.object.refraction / 60;
+}
+
+// The declination AltAzToRaDec leaves. The minutes take the sign of the degrees, or of the text
+// when the degrees are 0: "-0" with 18' gives -0.3.
+double DecFromText(const ProgramState& s) {
+    bool south = s.object.position.decDegrees < 0 || s.object.decText[0] == '-';
+    return s.object.position.decDegrees + (south ? -1 : 1) * s.object.position.decMinutes / 60;
 }
 
 TEST(ComputeAltAz, OnTheMeridianAndOneHourWest) {
@@ -196,7 +220,7 @@
     ProgramState s = Observer(40, 10);
     // An altitude entered as exactly 0 is treated as 0.5', that is 1/120 deg, before the
     // refraction is taken off.
-    s.object.altitude = 0, s.object.altitudeMinutes = 0, s.object.azimuth = 90, s.object.azimuthMinutes = 0;
+    EnterHorizon(s, 0, 90);
     AltAzToRaDec(s);
     ProgramState refraction;
     refraction.object.altitude = 1.0 / 120;
@@ -223,21 +247,14 @@
         SetRaDec(s, c.ra, c.dec);
         ComputeAltAz(s);
         // Keeps the cases well above the horizon, away from the cut-offs, where the way back could
-        // not restore the altitude. It also makes the split by floor below valid.
+        // not restore the altitude. It also makes the split by floor in EnterHorizon valid.
         ASSERT_GT(s.object.altitude, 5);
         // A fresh state, so that no right ascension or declination of the first run can leak into
         // the result.
         ProgramState back = Observer(c.lat, c.st);
-        back.object.altitude = std::floor(s.object.altitude);
-        back.object.altitudeMinutes = (s.object.altitude - back.object.altitude) * 60;
-        back.object.azimuth = std::floor(s.object.azimuth);
-        back.object.azimuthMinutes = (s.object.azimuth - back.object.azimuth) * 60;
+        EnterHorizon(back, s.object.altitude, s.object.azimuth);
         AltAzToRaDec(back);
-        // The minutes take the sign of the degrees, or of the text when the degrees are 0: "-0"
-        // with 18' gives -0.3.
-        double decBack = back.object.position.decDegrees +
-                         (back.object.position.decDegrees < 0 || back.object.decText[0] == '-' ? -1 : 1) *
-                             back.object.position.decMinutes / 60;
+        double decBack = DecFromText(back);
         // Degrees on the sky. The remainder matters near 0 h, where 23.99 against 0.01 is a small
         // error and not a day.
         double raError = std::remainder(RaOf(back) - c.ra, 24) * 15 * std::cos(c.dec / kDegPerRad);
@@ -254,14 +271,7 @@
     ProgramState s = Observer(40, 6);
     // The true altitude: 90 - 40 - 10' = 49 deg 50'. The transform expects an observed one, so the
     // refraction, about 0.86', is added before the value is split into degrees and minutes.
-    double apparent = 50 - 1.0 / 6;
-    ProgramState r;
-    r.object.altitude = apparent;
-    RefractionOfTrueAltitude(r);
-    apparent += r.object.refraction / 60;
-    s.object.altitude = std::floor(apparent);
-    s.object.altitudeMinutes = (apparent - s.object.altitude) * 60;
-    s.object.azimuth = 180, s.object.azimuthMinutes = 0;
+    EnterHorizon(s, ApparentOf(50 - 1.0 / 6), 180);
     AltAzToRaDec(s);
     EXPECT_EQ(s.object.position.decDegrees, 0);
     // -0.0 compares equal to 0, so the check above would let it pass; the sign belongs in decText
@@ -281,13 +291,66 @@
     for (const Case& c :
          std::vector<Case>{{-90, 90, 0}, {-90, 90, 180}, {90, 90, 0}, {-30, 30, 180}, {-45, 45, 180}, {0, 0, 180}}) {
         ProgramState s = Observer(c.lat, 5);
-        s.object.altitude = c.alt, s.object.altitudeMinutes = 0, s.object.azimuth = c.az, s.object.azimuthMinutes = 0;
+        EnterHorizon(s, c.alt, c.az);
         AltAzToRaDec(s);
+        // Only the refraction taken off separates the result from the pole itself. Its size counts,
+        // since the formula turns slightly negative at 90 deg.
+        double pole = c.lat > 0 ? 90 : -90;
+        EXPECT_NEAR(DecFromText(s), pole, std::fabs(s.object.refraction) / 60 + 1e-3) << c.lat << " " << c.az;
         EXPECT_TRUE(std::isfinite(s.object.position.decMinutes) && std::isfinite(s.object.position.raMinutes))
             << c.lat << " " << c.az;
         EXPECT_LE(std::fabs(s.object.position.decDegrees), 90);
         EXPECT_GE(s.object.position.raHours, 0);
         EXPECT_LT(s.object.position.raHours, 24);
+    }
+}
+
+TEST(AltAzToRaDec, MeridianAndDueEastOrWestByHand) {
+    struct Case {
+        double lat, st, trueAlt, az;
+        double ra, dec;
+    };
+    // Sums of arcs only, so that a mistake shared with ComputeAltAz cannot cancel out. On the
+    // meridian the declination is the latitude moved by the zenith distance, and the right
+    // ascension is the sidereal time, or 12 h from it below the pole. From latitude 0, due east and
+    // due west lie on the celestial equator, where 60 deg from the zenith are 4 h.
+    const std::vector<Case> cases = {
+        {40, 10, 30, 180, 10, -20},   // 60 deg south of the zenith
+        {40, 10, 70, 0, 10, 60},      // between the zenith and the north pole
+        {40, 10, 25, 0, 22, 75},      // 15 deg below the north pole
+        {-35, 10, 60, 0, 10, -5},     // 30 deg north of the zenith
+        {-35, 10, 80, 180, 10, -45},  // between the zenith and the south pole
+        {-35, 10, 20, 180, 22, -75},  // 15 deg below the south pole
+        {0, 10, 30, 90, 14, 0},       // east: still 4 h to go to the meridian
+        {0, 10, 30, 270, 6, 0},       // west: 4 h past it
+        {0, 22, 30, 90, 2, 0},        // 26 h comes back into the day
+        {0, 2, 30, 270, 22, 0},       // and so does -2 h
+    };
+    for (const Case& c : cases) {
+        ProgramState s = Observer(c.lat, c.st);
+        EnterHorizon(s, ApparentOf(c.trueAlt), c.az);
+        AltAzToRaDec(s);
+        double raError = std::remainder(RaOf(s) - c.ra, 24) * 15 * std::cos(c.dec / kDegPerRad);
+        // As in the round trip, the refraction is put on by one formula and taken off by the other.
+        EXPECT_NEAR(DecFromText(s), c.dec, 0.2 / 60) << c.lat << " " << c.trueAlt << " " << c.az;
+        EXPECT_NEAR(raError, 0, 0.2 / 60) << c.lat << " " << c.trueAlt << " " << c.az;
+        // The remainder above would forgive a whole day, so the range is checked by itself.
+        EXPECT_GE(s.object.position.raHours, 0);
+        EXPECT_LT(s.object.position.raHours, 24);
+    }
+}
+
+TEST(AltAzToRaDec, LeavesTheTrueAltitudeAndItsRefraction) {
+    // Mostly entries with minutes: dropping them would change both fields.
+    for (double apparent : {1.25, 12.5, 45.75, 80.0}) {
+        ProgramState s = Observer(40, 10);
+        EnterHorizon(s, apparent, 135.5);
+        AltAzToRaDec(s);
+        ProgramState refraction;
+        refraction.object.altitude = apparent;
+        RefractionOfApparentAltitude(refraction);
+        EXPECT_NEAR(s.object.refraction, refraction.object.refraction, 1e-9) << apparent;
+        EXPECT_NEAR(s.object.altitude, apparent - refraction.object.refraction / 60, 1e-9) << apparent;
     }
 }
 
